When a wait in the emulated-fixture station window test runs out, the failure says only that a condition stayed false. It should also tell what the window and its slots show at that moment, whether the fixture process still runs or how it ended, and what it wrote to stderr. A fixture that never started should end the test without waiting for its handsets. That makes such failures diagnosable from the log.

The test drives a window and a separate fixture process, and it waits three times with ProcessUntil: for all tiles to show a last run, for the timers to stop, and for Start to be enabled again after Stop. Each wait sits in a bare EXPECT_TRUE, so one that runs out reports only that the expression was false. ProcessUntil gives up after kStuckAfter, which is 5000 ms, and by then the useful evidence is in the tiles and in the fixture's stderr, neither of which these assertions mention. The loop over the tiles that follows the first wait probably reports wrong values too, but that still does not tell a slow slot from a fixture that died.

Starting the fixture has a related gap. CliProcess::Start asserts that the process started, but a fatal assertion inside a helper returns only from the helper. The test body therefore carries on and waits for handsets that cannot come. Checking HasFatalFailure just before the first wait ends the test there, with the failure from Start as the one that matters. The window's destructor stops the station, so an early return is safe. It also keeps the fixture description honest, because a process that never started would otherwise look like one that ended with an ordinary exit code.

For the waits I want one lambda, whereItStands, streamed into all three assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and the conditions themselves stay as they are. I prefer this to stopping a wait as soon as the fixture exits: the fixture may end properly while the window still has queued slot events to show, and an early stop could then fail a good run. The lambda names the timers and whether slots are still ending, since those are what the second and third waits depend on. For each tile it gives StateText, the percentage and the file, which point at the slot that hangs.

Reading stderr needs some care, because readAllStandardError empties the buffer. If two waits fail, the second message would lack what the first one printed, so the text accumulates in fixtureErrors outside the lambda. Those bytes no longer reach what CliProcess collects in Finish, but the shutdown at the end of the test ignores that output. The exit code is given only for a normal exit; a crash is named as a crash.

Suppose the fixture rejects an argument, writes "bad slot" to stderr and exits with code 2. At present the first wait reports just false where true was expected. With the change the same failure also carries "fixture: ended with exit code 2" and "bad slot" beneath it. If instead slot 4 hangs while flashing, the message has "fixture: still running" and a slot 4 line whose state is "Flashing", with its percentage and file. No separate test is needed, since these texts appear only on failure; the existing expectations still pin the behaviour.

@@ -130,7 +130,30 @@
                 return false;
         return true;
     };
-    EXPECT_TRUE(ProcessUntil(allLeft));
+    // A fixture that never started (Start has said so) plugs nothing in.
+    if (HasFatalFailure())
+        return;
+    // What a wait that ran out adds to its failure: the window and each tile
+    // as they stand, and the fixture with all it has written to stderr.
+    std::string fixtureErrors;
+    const auto whereItStands = [&] {
+        std::string text = window.TimersRunning() ? "window: timers running" : "window: no timer";
+        text += window.Stopping() ? ", slots still ending\n" : "\n";
+        for (const gui::StationTile* tile : window.Tiles())
+            text += "slot " + tile->Slot().toStdString() + ": " + tile->StateText().toStdString() +
+                    ", " + std::to_string(tile->Shown().percent) + " %, file \"" +
+                    tile->Shown().file.toStdString() + "\"\n";
+        QProcess& process = fixture.Process();
+        if (process.state() != QProcess::NotRunning)
+            text += "fixture: still running";
+        else if (process.exitStatus() == QProcess::NormalExit)
+            text += "fixture: ended with exit code " + std::to_string(process.exitCode());
+        else
+            text += "fixture: crashed";
+        fixtureErrors += process.readAllStandardError().toStdString();
+        return text + "\nfixture's stderr:\n" + fixtureErrors;
+    };
+    EXPECT_TRUE(ProcessUntil(allLeft)) << whereItStands();
     for (int i = 0; i < count; ++i) {
         gui::StationTile* tile = window.Tiles()[static_cast<std::size_t>(i)];
         SCOPED_TRACE(i + 1);
@@ -142,10 +165,11 @@
     EXPECT_THAT(window.Counters()->text().toStdString(),
                 testing::StartsWith("Passed 2    Failed 2    First-pass yield 50.0 %"));
     // Nothing flashes: the repaint and the elapsed tick have stopped.
-    EXPECT_TRUE(ProcessUntil([&] { return !window.TimersRunning(); }));
+    EXPECT_TRUE(ProcessUntil([&] { return !window.TimersRunning(); })) << whereItStands();
     // Stopped, the window offers Start again once the slots' threads have ended.
     window.Stop();
-    EXPECT_TRUE(ProcessUntil([&] { return window.StartButton()->isEnabled(); }));
+    EXPECT_TRUE(ProcessUntil([&] { return window.StartButton()->isEnabled(); }))
+        << whereItStands();
     if (fixture.Process().state() != QProcess::NotRunning) {
         fixture.Interrupt(SIGTERM);
         fixture.Finish();
